When a round of the crash test fails, the only thing left is one line of text. The database files are deleted straight away, and the moment of the kill is not recorded, so a rare failure cannot be studied or tried again. Let the caller name a directory, as an optional third argument after KILLS, in which each failing round leaves its files as the run found them, its files as the crash left them, and a short account of the run. An unusable directory should stop the test at the start. Without the argument, behaviour and output stay as they are.

The purpose of this program is to find crashes that the database does not survive, and such failures are rare by nature. When one is found, the present lines print the round number, a label and the fault text, and then they call `removeAll()` and set `committed` to 0. The data file, the key file and the journal are gone at that point. What remains is a sentence that says something went wrong, without anything that a maintainer could open.

Running the test again is a weak substitute. The kill delay is drawn from `windowUs[sizeBand]`, and that value is the measured duration of an earlier run, so it differs from one execution to the next even if the random generator starts from the same seed. The drawn delay is also passed straight into `Spawn` without being stored anywhere, so it cannot even be reported.

Two states of the files matter. The first is the state after the crash, before anything else has opened the database, because opening it probably rolls the journal back and so destroys the evidence. The second is the state before the run, because together with the `bxdb gen` command line it gives a starting point for repeating the round. A run with `--crash-at-sync` should then probably repeat exactly, since it does not depend on timing, while a killed run at least gets the same data and a known delay.

The obvious cheaper idea is to skip `removeAll()` on a failure and leave the temporary directory in place. That would preserve the wrong state: by the time a fault is known, the database has already been opened and checked, and the crashed journal has probably been consumed. It would also break the loop, which goes on from a fresh database in the same directory. So the copies have to be taken before the fault is known.

That means taking a copy in every round, of which nearly all are thrown away. I read the files into memory and write them out only when a round fails, which avoids writing two extra sets of files to disk per round. `TakeSnapshot` does the reading, and it runs only if a directory was given, so an ordinary execution does not pay for it. Both reads lie outside the interval that the timed run measures, so they do not add reading time to the kill window.

A file that does not exist must be told apart from an empty one. On a fresh database none of the three files exists, and after a clean run there is probably no journal. `ReadWhole` therefore returns `std::nullopt` for a missing file and an empty string for a file of length zero. If a file exists but cannot be read to its end, the test exits with code 2, because a silently truncated copy would mislead whoever examines it.

The kept files carry the same names as in the temporary directory, since the database probably finds its key file and journal from the name of the data file. I put the three names into `kFileNames` and let `db`, `key`, `journalPath` and `removeAll` use it too. The resulting paths are the same as today: `journalPath` is still the data file's path with `-journal` at its end.

The directory may already hold a `round-7` from an earlier execution. If the old round had a journal and the new one does not, a leftover journal beside the new data file would be worse than no evidence at all. `WriteSnapshot` therefore removes each of the three names before it decides whether there is something to write, and `round.txt` is overwritten.

Take round 7, killed, with a fault text saying that the database did not open. Today the output is `round 7 (killed): the database did not open`, and the files are deleted. With `keep` as the third argument, the line becomes `round 7 (killed), kept in keep/round-7: the database did not open`. The directory `keep/round-7` then holds `before`, `after` and `round.txt`. Without the third argument `KeepRound` returns an empty string, so the line is the same as today, character for character.

The delay shows the same difference. If the window is 40000 microseconds and the draw gives 12345, the present code hands 12345 to `Spawn` and forgets it. The new code stores it in `current.killAfterUs` first, and `round.txt` says `kill due after 12345 us` if the kill was sent. There is still exactly one draw per such round, so the sequence of random numbers does not shift.

The account also needs the command line, how `bxdb gen` ended, what it printed, and the same for `bxdb stats` if that was run. In the command I write the data file's bare name in place of the temporary path, because that path no longer exists when someone reads the account. The text asks for a copy of `before`, so that a repeat does not spoil the kept original.

There is a second way to fail: a timed run of `bxdb gen` that does not exit with 0 prints a message and returns 1 from `main`. No crash is involved there, so the state before the run plus the command is probably all that is needed to repeat it. This path keeps its round too, and its account has no `bxdb stats` section. I leave its early return as it is, including the temporary directory that it does not clean up, because that is a separate question.

A bad directory should be noticed before the first kill and not after a long execution. `main` creates the directory if it is missing, one level only, and returns 2 with a message if it is not a directory that can be written to. If writing fails later, for example on a full disk, the failure line says that the round could not be kept. The fault is still counted and printed, so a problem with the copies cannot hide a failure.

To check this, I would pass a stand-in program that exits with 1 in place of the real one. The first round is a timed run, so it should leave `round-1` with empty `before` and `after` directories and an account saying that `bxdb gen` exited with 1. A second execution with a stale journal placed in `round-1/after` should remove that journal. An execution without the third argument should print what it prints today, and one that names a regular file as the directory should return 2.

@@ -1,4 +1,4 @@
-// bxdb_crash_test BXDB [KILLS]: the database survives being killed.
+// bxdb_crash_test BXDB [KILLS [KEEPDIR]]: the database survives being killed.
 //
 // A child runs `bxdb gen DB --records 150 --commit-every 50`, printing
 // "committed <n>" after each commit; the parent kills it with SIGKILL at a
@@ -25,7 +25,15 @@
 // came before `bxdb gen` had made both files); every other round is
 // checked, an empty database included.
 //
-// Exit code 0 when every round held; 1 with a line per failure.
+// With KEEPDIR (made if it is missing) a round that fails is kept there, in
+// round-<n>: before/ holds the database's files as the round's `bxdb gen`
+// found them, after/ holds them as the crash left them, the journal not yet
+// rolled back, and round.txt tells the command, the moment of the kill and
+// what was printed. A round kept there by an earlier run under the same
+// number is replaced.
+//
+// Exit code 0 when every round held; 1 with a line per failure; 2 when the
+// test itself could not run.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,11 +42,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,17 +151,124 @@
     return v;
 }
 
+// The files of the database: data file, key file, journal.
+const char* const kFileNames[] = {"crash.bdt", "crash.bdx", "crash.bdt-journal"};
+
+// What those files held at one moment, in the order of kFileNames; nullopt
+// where the file did not exist.
+using Snapshot = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> ReadWhole(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) {
+        // A copy cut short would mislead whoever looks into the failure.
+        std::cerr << "cannot read " << path << "\n";
+        std::exit(2);
+    }
+    return bytes;
+}
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot files;
+    for (const char* name : kFileNames) files.push_back(ReadWhole(dir + "/" + name));
+    return files;
+}
+
+// Makes the directory unless it is there already.
+bool MakeDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    struct stat st;
+    return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool WriteSnapshot(const Snapshot& files, const std::string& dir) {
+    if (!MakeDir(dir))
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = dir + "/" + kFileNames[i];
+        // An earlier run may have left a file here that this round lacks.
+        std::remove(path.c_str());
+        if (!files[i])
+            continue;
+        std::ofstream out(path, std::ios::binary);
+        out.write(files[i]->data(), static_cast<std::streamsize>(files[i]->size()));
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+// One round, with all that is kept of it when it fails. The snapshots are
+// taken only when there is a directory to keep them in.
+struct Round {
+    int number = 0;
+    long recordsBefore = 0;        // records of the last known commit
+    Snapshot before;               // the files as `bxdb gen` found them
+    std::vector<std::string> gen;  // its command line, the data file third
+    long killAfterUs = -1;         // when the kill was due; -1 for no kill
+    Run run;
+    Snapshot after;            // the files as the run left them, not yet opened
+    std::optional<Run> stats;  // `bxdb stats`, if the round came that far
+    std::string fault;
+};
+
+std::string EndOf(const Run& run) {
+    if (WIFEXITED(run.status))
+        return "exited with " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "ended with status " + std::to_string(run.status);
+}
+
+// Keeps a failed round under keepDir and returns what its line says of that;
+// does nothing and returns "" when keepDir is empty.
+std::string KeepRound(const std::string& keepDir, const Round& round) {
+    if (keepDir.empty())
+        return "";
+    const std::string dir = keepDir + "/round-" + std::to_string(round.number);
+    if (!MakeDir(dir) || !WriteSnapshot(round.before, dir + "/before") || !WriteSnapshot(round.after, dir + "/after"))
+        return ", could not be kept in " + dir;
+    std::ofstream out(dir + "/round.txt");
+    out << "fault: " << round.fault << "\n";
+    out << "records before the run: " << round.recordsBefore << "\n";
+    // The directory the run worked in is gone by the time this is read, so
+    // the data file goes by its bare name.
+    out << "command, to repeat in a copy of before/:";
+    for (std::size_t i = 0; i < round.gen.size(); ++i) out << " " << (i == 2 ? std::string(kFileNames[0]) : round.gen[i]);
+    out << "\n";
+    if (round.run.killed)
+        out << "kill due after " << round.killAfterUs << " us\n";
+    out << "bxdb gen " << EndOf(round.run) << " and printed:\n" << round.run.out << "\n";
+    if (round.stats)
+        out << "bxdb stats " << EndOf(*round.stats) << " and printed:\n" << round.stats->out << "\n";
+    out.close();
+    return (out ? ", kept in " : ", could not be kept in ") + dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bxdb_crash_test BXDB [KILLS]\n";
+        std::cerr << "usage: bxdb_crash_test BXDB [KILLS [KEEPDIR]]\n";
         return 2;
     }
     const std::string bxdb = argv[1];
     int kills = 200;
     if (argc > 2)
         std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), kills);
+    const std::string keepDir = argc > 3 ? argv[3] : "";
+    const bool keeping = !keepDir.empty();
+    if (keeping && (!MakeDir(keepDir) || access(keepDir.c_str(), W_OK | X_OK) != 0)) {
+        std::cerr << "cannot keep failed rounds in " << keepDir << "\n";
+        return 2;
+    }
 
     char tmpl[] = "/tmp/bxcrashXXXXXX";
     const char* dirName = mkdtemp(tmpl);
@@ -159,13 +277,11 @@
         return 2;
     }
     const std::string dir = dirName;
-    const std::string db = dir + "/crash.bdt";
-    const std::string key = dir + "/crash.bdx";
-    const std::string journalPath = db + "-journal";
+    const std::string db = dir + "/" + kFileNames[0];
+    const std::string key = dir + "/" + kFileNames[1];
+    const std::string journalPath = dir + "/" + kFileNames[2];
     auto removeAll = [&]() {
-        std::remove(db.c_str());
-        std::remove(key.c_str());
-        std::remove(journalPath.c_str());
+        for (const char* name : kFileNames) std::remove((dir + "/" + name).c_str());
     };
 
     std::mt19937 rng(20261226);
@@ -188,12 +304,18 @@
                 timedSinceFresh.assign(timedSinceFresh.size(), false);
         }
         ++rounds;
+        Round current;
+        current.number = rounds;
+        current.recordsBefore = committed;
+        if (keeping)
+            current.before = TakeSnapshot(dir);
         const bool faultRound = rounds % 5 == 0;
         const bool verifyRound = (rounds + rounds / 25) % 5 == 0;
         const std::size_t sizeBand = static_cast<std::size_t>(committed / band);
-        std::vector<std::string> gen = {bxdb, "gen", db, "--records", std::to_string(perRun), "--seed",
-                                        std::to_string(rounds), "--commit-every", std::to_string(every)};
-        Run run;
+        std::vector<std::string>& gen = current.gen;
+        gen = {bxdb, "gen", db, "--records", std::to_string(perRun), "--seed",
+               std::to_string(rounds), "--commit-every", std::to_string(every)};
+        Run& run = current.run;
         if (faultRound) {
             ++faultRuns;
             gen.push_back("--crash-at-sync");
@@ -206,7 +328,11 @@
             const long us = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
             if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-                std::cout << "round " << rounds << ": bxdb gen failed: " << run.out << "\n";
+                if (keeping)
+                    current.after = TakeSnapshot(dir);
+                current.fault = "bxdb gen failed";
+                std::cout << "round " << rounds << KeepRound(keepDir, current) << ": bxdb gen failed: " << run.out
+                          << "\n";
                 return 1;
             }
             windowUs.resize(std::max(windowUs.size(), sizeBand + 1), 0);
@@ -215,7 +341,8 @@
             timedSinceFresh[sizeBand] = true;
             ++timed;
         } else {
-            run = Spawn(gen, std::uniform_int_distribution<long>(0, windowUs[sizeBand] - 1)(rng));
+            current.killAfterUs = std::uniform_int_distribution<long>(0, windowUs[sizeBand] - 1)(rng);
+            run = Spawn(gen, current.killAfterUs);
             if (run.killed) {
                 ++killed;
                 const long runCommits = (LastCommitted(run.out, committed) - committed) / every;
@@ -224,6 +351,9 @@
                 ++finishedEarly;
             }
         }
+        // Now, while the crash's journal is there: `bxdb stats` rolls it back.
+        if (keeping)
+            current.after = TakeSnapshot(dir);
         const long printed = LastCommitted(run.out, committed);
         if (access(journalPath.c_str(), F_OK) == 0)
             ++journals;
@@ -261,8 +391,10 @@
         }
         if (!fault.empty()) {
             ++failures;
-            std::cout << "round " << rounds << (faultRound ? " (crash at a sync)" : " (killed)") << ": " << fault
-                      << "\n";
+            current.stats = stats;
+            current.fault = fault;
+            std::cout << "round " << rounds << (faultRound ? " (crash at a sync)" : " (killed)")
+                      << KeepRound(keepDir, current) << ": " << fault << "\n";
             // Go on from a fresh database.
             removeAll();
             committed = 0;
